The record meaning tests can miss wrong dump output, or break on it instead of reporting it. A land parameter meaning written as 24 passes where 24.0 is expected, because the two compare equal as JSON numbers. Terrain vertices outside the listed cases are never looked at. If a member is missing, or the region's JSON ends early, the tests read past what exists. Wrong number kinds, wrong values at any of the 81 vertices, and missing or misplaced members should all show up as ordinary test failures. The dump output itself must not change.

These tests exist to catch wrong JSON from `record_json`, so I look at what each check does when the JSON is wrong. There are three weak spots: number comparison is too lenient, most of the terrain grid is not inspected, and some reads are only safe when the record is already right.

The first spot matters most in the region test. It compares `json["land_params_meaning"]` with a parsed literal through `==`, and nlohmann's `==` converts between integer and floating-point numbers. If the third entry comes out as 24, the present check compares 24 with 24.0 and passes. The reverse slip passes too: 192.0 where the integer 192 belongs. The test is about which words are floats and which stay integers, so the number kind is exactly what it must pin down. The texts `24` and `24.0` differ, and so do `192` and `192.0`.

I therefore compare the compact text that `dump()` gives for a parsed value. Checking `is_number_float()` entry by entry would also work, but it needs a separate list of kinds beside the list of values. Comparing the raw output of `record_json` would tie the test to its indentation and line breaks, which are not its concern. Parsing first and then dumping removes the layout and keeps the kind, the value and the member order. The tool's JSON helper promises that a floating-point number always shows a point or an exponent, so 24.0 parses back as a float and dumps as `24.0`. The NaN is a string either way, so its expectation stays `"nan 0x7FC00001"`.

The second spot is the terrain loop, which visits only the vertices in `cases`. The size check proves that there are 81 meanings, but a wrong `x` or `y` at a vertex outside `cases` goes unnoticed. Vertex 11 is an example if no case sets it: its word is 0, so its meaning should be `{"x":1,"y":2,"type":0,"scenery":0,"road":0}`. Today a meaning with `x` and `y` swapped there would pass. A second loop over the whole grid checks each vertex whose word is zero against zeros at `i / 9` and `i % 9`, while the existing loop keeps covering the words the cases set. The grid order follows the landblock description, where entry i is x = i / 9, y = i % 9.

The third spot is about failing cleanly. `json` is const, and a const `operator[]` with an absent key is an assertion or undefined behaviour in nlohmann, not a null value. The member list in the terrain test is checked with `EXPECT_EQ`, so a missing `terrain_meaning` is reported and then looked up anyway. `ASSERT_EQ` stops the test before that lookup. The raw `terrain` array is also indexed without a size check, so it gets the same assertion as the meanings.

The region test has a similar hazard. It asserts that `land_params` is found, then dereferences `raw + 1` and `raw + 2` with no check that those positions exist. If the object ended right after `land_params_meaning`, `raw + 2` would be the end iterator. A small helper that returns at most three names starting at `land_params` avoids this. In that example it returns two names, which do not equal the expected three, and the failure prints both lists. If `land_params` is absent, the helper returns an empty list, so the separate check for finding it is no longer needed.

I do not list every member of the region there. The test is about what follows `land_params`, and a full list would fail whenever another field gained a meaning of its own.

No expectation becomes looser, because equal texts of parsed values imply equal values. The file also uses `std::find` and fixed-width integers without including their headers, and the new code needs `std::min` and `std::string_view`, so I include what the file uses directly. The tests should still pass with the program as it stands, because the stricter expectations follow from the documented number format and grid order.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,19 @@
     for (const auto& [name, value] : object.items()) out.push_back(name);
     return out;
 }
+
+// Returns at most `count` member names from `first` on: fewer when the object ends sooner, none
+// when it has no such member.
+std::vector<std::string> names_from(const ordered_json& object, std::string_view first, std::size_t count) {
+    const auto all = names(object);
+    const auto begin = std::find(all.begin(), all.end(), first);
+    const auto left = static_cast<std::size_t>(all.end() - begin);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// Returns the value as compact text. Checks compare this because == on JSON values takes the
+// integer 24 and the float 24.0 for equal, while their texts differ.
+std::string text(const ordered_json& value) { return value.dump(); }
 
 }  // namespace
 
@@ -45,12 +62,20 @@
     for (const auto& c : cases) terrain.terrain[c.vertex] = c.word;
 
     const auto json = ordered_json::parse(quillmere_dat_tool::record_json(terrain));
-    EXPECT_EQ(names(json), (std::vector<std::string>{"id", "has_objects", "terrain", "terrain_meaning", "height"}));
-    // There is one meaning per vertex of the 9 by 9 grid.
+    ASSERT_EQ(names(json), (std::vector<std::string>{"id", "has_objects", "terrain", "terrain_meaning", "height"}));
+    // There is one word and one meaning per vertex of the 9 by 9 grid.
+    ASSERT_EQ(json["terrain"].size(), 81U);
     ASSERT_EQ(json["terrain_meaning"].size(), 81U);
     for (const auto& c : cases) {
-        EXPECT_EQ(json["terrain"][c.vertex], c.word) << "the raw word stays as it was";
-        EXPECT_EQ(json["terrain_meaning"][c.vertex], ordered_json::parse(c.meaning)) << c.vertex;
+        EXPECT_EQ(text(json["terrain"][c.vertex]), std::to_string(c.word)) << "the raw word stays as it was";
+        EXPECT_EQ(text(json["terrain_meaning"][c.vertex]), c.meaning) << c.vertex;
+    }
+    // A vertex whose word is 0 means zeros at its own x and y.
+    for (std::size_t i = 0; i < terrain.terrain.size(); ++i) {
+        if (terrain.terrain[i] != 0) continue;
+        const ordered_json zeros = {{"x", i / 9}, {"y", i % 9}, {"type", 0}, {"scenery", 0}, {"road", 0}};
+        EXPECT_EQ(text(json["terrain"][i]), "0") << i;
+        EXPECT_EQ(text(json["terrain_meaning"][i]), text(zeros)) << i;
     }
 }
 
@@ -61,12 +86,9 @@
     // integers.
     region.land_params = {192, 8, std::bit_cast<std::uint32_t>(24.0F), 255, 255, 0x7FC00001, 0xDEADBEEF, 0x12345678};
     const auto json = ordered_json::parse(quillmere_dat_tool::record_json(region));
-    const auto all = names(json);
-    const auto raw = std::find(all.begin(), all.end(), "land_params");
-    ASSERT_NE(raw, all.end());
-    EXPECT_EQ(*(raw + 1), "land_params_meaning");
-    EXPECT_EQ(*(raw + 2), "land_heights");
-    EXPECT_EQ(json["land_params"], ordered_json::parse("[192, 8, 1103101952, 255, 255, 2143289345, 3735928559, 305419896]"));
-    EXPECT_EQ(json["land_params_meaning"],
-              ordered_json::parse(R"([192, 8, 24.0, 255, 255, "nan 0x7FC00001", 3735928559, 305419896])"));
+    ASSERT_EQ(names_from(json, "land_params", 3),
+              (std::vector<std::string>{"land_params", "land_params_meaning", "land_heights"}));
+    EXPECT_EQ(text(json["land_params"]), "[192,8,1103101952,255,255,2143289345,3735928559,305419896]");
+    EXPECT_EQ(text(json["land_params_meaning"]),
+              R"([192,8,24.0,255,255,"nan 0x7FC00001",3735928559,305419896])");
 }
